The palette fade tests leave much of the documented behaviour open. Fade-in is checked at speeds 1, 7 and 10 within the 1-10 range, fade-out at 1, 2 and 10 and never at a negative speed. Duration is checked for a single fade-in, and only black-out is checked to leave the saved palette alone. Please cover every speed from 1 to 10 in both directions, every level from 1 to 62 and the levels around both limits. Each fade should be held to its port time, each fade and level to an untouched SavedPalette, and routines called in succession should be covered too.

The parameterised tests compare the levels of the logged passes with an expected list and then look at the final DAC. That is a good shape, because an exact sequence catches a missing pass, a repeated pass and a wrong step at once. What is thin is the set of inputs and the set of things checked after each call.

For fade-in, the speeds inside the documented range 1-10 are 1, 7 and 10. For fade-out they are 1, 2 and 10. The remaining speeds differ in how the sequence ends, and the end is where an off-by-one in a loop bound shows. So I want each speed from 1 to 10 in both directions rather than one or two more samples.

The fade-in rule is to step down from 63 while the level is above 0, and then to write passes at 1 and 0. Speed 9 gives 63, 54, 45, 36, 27, 18, 9, and the next step is exactly 0, so 1 and 0 follow and there are nine passes. At present no case would notice if that speed went wrong. With the new case the whole list is compared. Speed 8 ends differently: it reaches 7, the next step falls below 0, and the same two closing passes follow.

Speed 2 is the interesting one on the way in. It goes 63, 61 and so on down to 1, and the closing pair then writes level 1 a second time, as speed 1 already does. Speeds 3, 7 and 9 all divide 63, so they land on 0 exactly. The present comment makes that point for 7 alone, so I widen it to name all three.

Fade-out climbs from 1 while the level is below 63 and then writes one black pass. Speed 9 gives 1, 10, 19, 28, 37, 46, 55, and the next value, 64, is out of range, so the black pass makes eight. Speeds 3 to 6 all have 61 as their last level before black, while 7 and 8 stop at 57. I write the short lists for 7, 8 and 9 by hand and build the longer ones with `levelsFrom` and `joined`, as the existing cases do.

A negative fade-out speed is also missing. The header of the library says that a fade-out speed below 1 is taken as 1, and the present cases show this only for 0. Using -7 matches the value that I know the fade-in cases use for their negative input. The expected list is the one for speed 1. The comment above the cases speaks only of a zero speed, so it has to mention negative speeds as well.

I considered adding 11 as the first speed above the range. The header gives the range as 1-10 and the existing case shows 25 behaving as 10, so 11 probably behaves as 10 too. Neither of them states that directly, however, and I would rather not fix an expectation that I only infer. The case for 25 stays as the check on the upper cap.

Duration is currently fixed for one fade-in at speed 10, where the elapsed time must equal 9 * 770 * `kPortAccessNs`. A wait that crept into fade-out, or into one particular speed, would go unnoticed. Both parameterised tests already know how many passes they expect, so the expected time follows from the size of the list. With `kPortAccessNs` at 1,000 ns, the fade-in at speed 9 must take 6,930,000 ns and the fade-out at speed 9 must take 6,160,000 ns.

I put that arithmetic into a small helper, `portTimeOf`, so that 770 is explained once for both tests. The clock is read immediately before and after the fade, because the fade-in test writes a black DAC first and those port writes cost time as well. I keep the separate timing test as it is. Its pass count is written out by hand, so it does not depend on the helper being right.

The saved palette is the source of every pass, so a routine that altered it would spoil the next call while its own passes still looked correct. Black-out already has a check for this. I add the same comparison with `paletteString(palette_)` to the fade-in, fade-out and level tests, where it runs for every parameter. In return, black-out gains the check that the others already have, namely that the DAC really ends black.

One existing test shows that fade-out takes its passes from SavedPalette and not from the DAC. Fade-in deserves the same treatment, since its parameterised test always begins from a black DAC and so cannot tell the two apart. After `SetPaletteLevel(20)` the DAC is darkened by 43, and the fade-in at speed 10 must still write 63, 53, 43 and so on to 0. A second test runs fade-out, black-out and fade-in in succession with one log. It expects three black passes in the middle, one from each routine, and the full palette at the end.

For levels, the rule is a darkening of 63 minus the level, kept within 1 to 63. The cap begins to matter just past 62, so I add 62 and 64 beside the existing 63, all of which darken by 1, and also 32767 as the highest `std::int16_t`. On the other side I add -1, the first negative level. Computed plainly it would give 64, and it must be black at 63.

Between those limits I prefer one sweep to sixty named cases. Calling `SetPaletteLevel` for 1 up to 62 in a row must log darkenings 62 down to 1, with exactly one pass for each call. Doing this without reloading the DAC also shows that the calls do not build on one another. If the second call started from the DAC that level 1 had left, almost everything would be black already and its pass would not match 61.

Nothing here needs a change to the fixture, because `log_`, `takePassLevels`, `darkened` and `paletteString` already provide what the checks need. The comment at the top of the file says that the timing test alone fixes the back-to-back passes, which will no longer be the full account, so I correct it. All the expectations follow from the documented rules and from the sequences that the present cases already establish, so I expect the library to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * pass is matched to the darkening level of the fixture palette it shows, so a test compares the
  * sequence of levels with an expected list. Fade-in cases start from a black DAC and must end on
  * the saved palette, fade-out cases must end black, and the level cases fix how a requested level
- * maps to one darkening amount. The timing test fixes that passes run back to back with nothing
- * between them.
+ * maps to one darkening amount. Every fade case and the timing test also fix that passes run back
+ * to back with nothing between them, and the fade and level cases that SavedPalette is only read.
+ * Both fades are covered at every speed from 1 to 10.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return head;
 }
 
+// The emulated time that passes at these levels take when nothing happens between them: each pass
+// is two index writes and 768 data writes.
+std::uint64_t portTimeOf(const std::vector<int>& levels) {
+    return levels.size() * 770u * pc::timing::kPortAccessNs;
+}
+
 // name becomes the instantiated test's suffix through the naming lambda; levels is the exact
 // sequence of pass levels the fade must write.
 struct FadeCase {
@@ -51,9 +58,13 @@
     initialiseWithDistinctPalette();
     loadDac(darkened(palette_, kBlack));
     log_.clear();
+    // Read only now, so that the time of the loadDac writes is not counted.
+    const std::uint64_t start = pc::now();
     FadeInPalette(GetParam().speed);
+    EXPECT_EQ(pc::now() - start, portTimeOf(GetParam().levels));
     EXPECT_EQ(takePassLevels(), GetParam().levels);
     EXPECT_EQ(machine_.machine().dac.entries, palette_);
+    EXPECT_EQ(SavedPalette, paletteString(palette_)) << "fade-in leaves the saved palette alone";
 }
 
 // Fade-in steps down from 63 by the speed while above 0, then adds passes at 1 and 0. With speed
@@ -64,8 +75,16 @@
     Speeds, FadeInTest,
     ::testing::Values(FadeCase{"Zero", 0, {0}}, FadeCase{"Negative", -7, {0}},
                       FadeCase{"One", 1, joined(levelsFrom(63, 1, -1), {1, 0})},
-                      // 7 lands on 0 exactly and still gets the extra pass at level 1.
+                      // 2 reaches 1 as speed 1 does, so level 1 is written twice here too.
+                      FadeCase{"Two", 2, joined(levelsFrom(63, 1, -2), {1, 0})},
+                      FadeCase{"Three", 3, joined(levelsFrom(63, 1, -3), {1, 0})},
+                      FadeCase{"Four", 4, joined(levelsFrom(63, 1, -4), {1, 0})},
+                      FadeCase{"Five", 5, joined(levelsFrom(63, 1, -5), {1, 0})},
+                      FadeCase{"Six", 6, joined(levelsFrom(63, 1, -6), {1, 0})},
+                      // 3, 7 and 9 land on 0 exactly and still get the extra pass at level 1.
                       FadeCase{"Seven", 7, {63, 56, 49, 42, 35, 28, 21, 14, 7, 1, 0}},
+                      FadeCase{"Eight", 8, {63, 55, 47, 39, 31, 23, 15, 7, 1, 0}},
+                      FadeCase{"Nine", 9, {63, 54, 45, 36, 27, 18, 9, 1, 0}},
                       FadeCase{"Ten", 10, {63, 53, 43, 33, 23, 13, 3, 1, 0}},
                       FadeCase{"TwentyFiveAsTen", 25, {63, 53, 43, 33, 23, 13, 3, 1, 0}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -76,20 +95,32 @@
 // and end black.
 TEST_P(FadeOutTest, WritesItsPassesAtTheseLevelsAndEndsBlack) {
     initialiseWithDistinctPalette();
+    const std::uint64_t start = pc::now();
     FadeOutPalette(GetParam().speed);
+    EXPECT_EQ(pc::now() - start, portTimeOf(GetParam().levels));
     EXPECT_EQ(takePassLevels(), GetParam().levels);
     EXPECT_EQ(machine_.machine().dac.entries, darkened(palette_, kBlack));
+    EXPECT_EQ(SavedPalette, paletteString(palette_)) << "fade-out leaves the saved palette alone";
 }
 
 // Fade-out climbs from 1 by the speed while below 63, then writes one black pass. With speed 10:
-// 1, 11, ..., 61, and 71 is not below 63, so the black pass follows. A zero speed climbs by 1, and
-// 25 behaves as 10.
+// 1, 11, ..., 61, and 71 is not below 63, so the black pass follows. A zero or negative speed
+// climbs by 1, and 25 behaves as 10.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, FadeOutTest,
     ::testing::Values(FadeCase{"ZeroAsOne", 0, joined(levelsFrom(1, 62, 1), {kBlack})},
+                      FadeCase{"NegativeAsOne", -7, joined(levelsFrom(1, 62, 1), {kBlack})},
                       FadeCase{"One", 1, joined(levelsFrom(1, 62, 1), {kBlack})},
                       // 61 + 2 reaches 63, which is no longer below 63.
                       FadeCase{"Two", 2, joined(levelsFrom(1, 61, 2), {kBlack})},
+                      // 3 to 6 also have 61 as their last level before black.
+                      FadeCase{"Three", 3, joined(levelsFrom(1, 61, 3), {kBlack})},
+                      FadeCase{"Four", 4, joined(levelsFrom(1, 61, 4), {kBlack})},
+                      FadeCase{"Five", 5, joined(levelsFrom(1, 61, 5), {kBlack})},
+                      FadeCase{"Six", 6, joined(levelsFrom(1, 61, 6), {kBlack})},
+                      FadeCase{"Seven", 7, {1, 8, 15, 22, 29, 36, 43, 50, 57, kBlack}},
+                      FadeCase{"Eight", 8, {1, 9, 17, 25, 33, 41, 49, 57, kBlack}},
+                      FadeCase{"Nine", 9, {1, 10, 19, 28, 37, 46, 55, kBlack}},
                       FadeCase{"Ten", 10, {1, 11, 21, 31, 41, 51, 61, kBlack}},
                       FadeCase{"TwentyFiveAsTen", 25, {1, 11, 21, 31, 41, 51, 61, kBlack}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -106,6 +137,30 @@
     EXPECT_EQ(takePassLevels(), (std::vector<int>{1, 11, 21, 31, 41, 51, 61, kBlack}));
 }
 
+// The same for fade-in: with the DAC darkened by 43 the first pass is still black, and the last one
+// is the saved palette.
+TEST_F(FadeTest, FadeInStartsFromBlackNotFromTheDac) {
+    initialiseWithDistinctPalette();
+    SetPaletteLevel(20);
+    log_.clear();
+    FadeInPalette(10);
+    EXPECT_EQ(takePassLevels(), (std::vector<int>{63, 53, 43, 33, 23, 13, 3, 1, 0}));
+    EXPECT_EQ(machine_.machine().dac.entries, palette_);
+}
+
+// One log over three routines: the black passes in the middle are the last of the fade-out, the
+// only one of the black-out and the first of the fade-in.
+TEST_F(FadeTest, FadingOutAndBackInRestoresThePalette) {
+    initialiseWithDistinctPalette();
+    FadeOutPalette(10);
+    BlackOutPalette();
+    FadeInPalette(10);
+    EXPECT_EQ(takePassLevels(),
+              (std::vector<int>{1, 11, 21, 31, 41, 51, 61, kBlack, kBlack, kBlack, 53, 43, 33, 23,
+                                13, 3, 1, 0}));
+    EXPECT_EQ(machine_.machine().dac.entries, palette_);
+}
+
 // One pass of 768 zeros, the black level against any palette.
 TEST_F(FadeTest, BlackOutWritesZeroToEveryComponent) {
     initialiseWithDistinctPalette();
@@ -113,6 +168,7 @@
     const std::vector<Pass> passes = passesIn(log_);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0], Pass(768, 0));
+    EXPECT_EQ(machine_.machine().dac.entries, darkened(palette_, kBlack));
     EXPECT_EQ(SavedPalette, paletteString(palette_)) << "black-out leaves the saved palette alone";
 }
 
@@ -125,6 +181,16 @@
     const std::uint64_t start = pc::now();
     FadeInPalette(10);
     EXPECT_EQ(pc::now() - start, 9u * 770u * pc::timing::kPortAccessNs);
+}
+
+// Levels 1 to 62 darken by 62 down to 1, one pass for each call. The DAC is not reloaded between
+// the calls, so a level computed from what the previous one left there would not match.
+TEST_F(FadeTest, LevelsInARowEachDarkenTheSavedPalette) {
+    initialiseWithDistinctPalette();
+    for (int level = 1; level <= 62; ++level)
+        SetPaletteLevel(std::int16_t(level));
+    EXPECT_EQ(takePassLevels(), levelsFrom(62, 1, -1));
+    EXPECT_EQ(machine_.machine().dac.entries, darkened(palette_, 1));
 }
 
 // level is the argument passed to SetPaletteLevel; darkening is the amount the resulting single
@@ -144,6 +210,7 @@
     SetPaletteLevel(GetParam().level);
     EXPECT_EQ(takePassLevels(), std::vector<int>{GetParam().darkening});
     EXPECT_EQ(machine_.machine().dac.entries, darkened(palette_, GetParam().darkening));
+    EXPECT_EQ(SavedPalette, paletteString(palette_)) << "a level leaves the saved palette alone";
 }
 
 // Level 0 is the exact palette; a positive level darkens by 63 minus the level, with levels of 62
@@ -151,10 +218,14 @@
 // black.
 INSTANTIATE_TEST_SUITE_P(Levels, PaletteLevelTest,
                          ::testing::Values(LevelCase{"ZeroIsTheExactPalette", 0, 0},
+                                           LevelCase{"SixtyTwoDarkensByOne", 62, 1},
                                            LevelCase{"SixtyThreeStillDarkensByOne", 63, 1},
+                                           LevelCase{"SixtyFourDarkensByOne", 64, 1},
                                            LevelCase{"AboveSixtyThreeDarkensByOne", 200, 1},
+                                           LevelCase{"HighestDarkensByOne", 32767, 1},
                                            LevelCase{"Forty", 40, 23},
                                            LevelCase{"OneIsNearlyBlack", 1, 62},
+                                           LevelCase{"MinusOneIsBlack", -1, 63},
                                            LevelCase{"MinusFiveIsBlack", -5, 63},
                                            LevelCase{"LowestIsBlack", -32768, 63}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
